The number and the Spanish sentence for a libcurl failure are decided separately in the FTP error translation. Codes such as a denied login, a time-out or a missing remote file are therefore named twice, and the list of link failures is consulted twice. A maintainer who changes what a code means has to find both places, and nothing warns them if number and sentence drift apart. Please arrange it so that each curl code is handled in one place, with its number and sentence decided together. Callers must keep receiving exactly the same numbers and descriptions for every code and operation.

Today falloCurl asks two independent functions about the same code. It calls texto for the sentence, adds the path and the curl code, and then calls numero while building the Error. Each function has its own switch, and each falls back on esFallaDeEnlace when its switch has no answer. The result is correct, but the meaning of a single code is spread over up to three places.

The overlap is considerable. CURLE_LOGIN_DENIED, the two resolve failures, CURLE_COULDNT_CONNECT, CURLE_ABORTED_BY_CALLBACK and CURLE_REMOTE_FILE_NOT_FOUND are case labels in both numero and texto. CURLE_OPERATION_TIMEDOUT and CURLE_PARTIAL_FILE follow a different pattern: their number comes from the list in esFallaDeEnlace, while their sentence comes from texto. To learn what a time-out produces, I have to read the list, the tail of numero and a case in texto.

The comment inside esFallaDeEnlace already admits the trap. A code added to the list changes its number and, unless texto names it, its sentence too. Somebody could therefore give a code a link number while texto goes on describing it as something else, and the compiler would have no objection. I want the structure to prevent that, so that the comment no longer has to warn about it.

The natural unit is the Error struct, which is already a number and a description. I replace numero with clasificar, which takes the same code and operation but returns an Error holding both the number and the bare sentence. Every code that numero used to name now carries its sentence in the same return statement. The time-out and the partial file become cases there as well, because they have a link number but a sentence of their own.

The remaining codes in texto share one property: they give FALLA whatever operation was running. I leave their sentences in that function, call it textoFalla and take out the cases that clasificar now owns. The number FALLA for that whole group is then written once, in the last return of clasificar. One big switch with a full number and sentence pair per code would also work, but it would repeat NumeroFtp::FALLA beside each of those sentences and gain nothing, since the number never varies within the group.

I also considered a static table of code, number and sentence. It fits badly here, because the number of a missing file and of the link failures depends on the OperacionFtp value. A table would need extra columns or special flags for these two groups, whereas a switch expresses them with an ordinary conditional. Staying with switches also keeps the style that the code already has.

The link number is needed in three returns, so clasificar computes it once at the top as numeroEnlace: SIN_CONEXION while connecting, SIN_COMUNICACION otherwise. The explanation that there is no session to break before the login moves next to that constant. Computing it for codes that do not use it costs one comparison, which does not matter on a failure path.

Once the time-out and the partial file are cases of clasificar, keeping them in the list would leave two entries that can never be reached. I take them out, but then the name esFallaDeEnlace would be misleading, because the function would answer false for a time-out. I rename it to esEnlacePerdido, which matches the sentence about lost communication that its codes receive, and its comment says where the other two link failures are handled. From now on the list decides number and sentence together for any code that clasificar does not name first, even if textoFalla happens to have a case for that code.

A time-out shows that the results agree. For CURLE_OPERATION_TIMEDOUT, which is code 28, during an Envio with the path "/a/b.txt", the present numero leaves its switch, finds the code in the list and returns 1002, while texto supplies "El servidor no respondió a tiempo". In the new arrangement numeroEnlace is 1002 and the time-out case returns it with that same sentence. Either way the description ends up as "El servidor no respondió a tiempo: /a/b.txt (código curl 28)". With Conexion both versions give 1029 and the same sentence.

The missing remote file is the other case that depends on the operation. CURLE_REMOTE_FILE_NOT_FOUND gives 1003 for Recepcion and 1001 for Envio today, always with "El archivo no existe en el servidor". The new case keeps the same conditional inside the returned pair, so a failed upload still gets FALLA with that specific sentence. For that reason this code belongs in clasificar and not in textoFalla, even though one of its two numbers is FALLA. CURLE_RECV_ERROR has no case of its own in either version, so it still reaches the list and gets the link number with the lost communication sentence.

In falloCurl the early return for CURLE_OK stays in front, so clasificar only ever receives failures. The function then appends the path and the curl code to the description of the Error it got, in the same order as before, and returns it. The suffix is still formatted by itself, so a "%1" in a remote path remains untouched. Because textoFalla stands after clasificar, it needs a short declaration ahead of it. I prefer that to moving whole functions around. The opening comment describes two separate switches with a shared fallback, so it has to be rewritten too.

ClienteFtpCurl passes its curl results through falloCurl, whose signature does not change, and the existing tests call it with a table of codes and operations. Those tests should pass unmodified, which is the main check for this work. If the table lacks them, the rows worth having are the time-out and the partial file under both Conexion and a transfer, the missing file under Recepcion and Envio, one code that only the list knows, and one unnamed code that ends in the general sentence. Each row should check number and description together, since keeping that pair consistent is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Turns FTP failures into the number and Spanish text that callers receive. falloCurl passes a
- * libcurl result through two separate switches, one for the number and one for the sentence, and
- * both fall back on the same list of link failures for codes they do not name. The functions in
+ * Turns FTP failures into the number and Spanish text that callers receive. For a libcurl result,
+ * clasificar gives both together, and only the codes that mean FALLA whatever was running take
+ * their sentence from textoFalla. Each code is listed in one place only. The functions in
  * ErrorFtp build failures directly, without a curl code. Nothing here keeps state, so a result
  * depends only on the arguments.
  */
@@ -11,11 +11,13 @@
 
 namespace
 {
-// The connection or the session itself failed, not the file or folder asked for.
-bool esFallaDeEnlace(int codigo)
+// The connection or the session itself failed, and the code says no more than that. The time-out and
+// the partial file are link failures too, but they have their own sentences, so clasificar names
+// them.
+bool esEnlacePerdido(int codigo)
 {
-    // Both numero and texto consult this list, but only after their own cases. A code added here
-    // therefore changes its number and, unless texto already names it, its sentence too.
+    // A code added here takes both the link number and the sentence about the lost communication,
+    // unless clasificar names it first.
     switch (codigo) {
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_ACCEPT_FAILED:
@@ -24,8 +26,6 @@
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_PORT_FAILED:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -36,55 +36,50 @@
     }
 }
 
-// The operation matters for two groups only: a missing remote file and the link failures. Other
-// codes give the same number whatever was running.
-int numero(int codigo, OperacionFtp operacion)
+// Defined after clasificar, which calls it for the codes that have no number of their own.
+QString textoFalla(int codigo);
+
+// The number and the sentence of a curl code. The operation matters for two groups only: a missing
+// remote file and the link failures. Other codes give the same number whatever was running.
+Error clasificar(int codigo, OperacionFtp operacion)
 {
+    // Before the login there is no session yet to break. For example, CURLE_OPERATION_TIMEDOUT
+    // becomes 1029 while connecting but 1002 during a transfer.
+    const int numeroEnlace =
+        operacion == OperacionFtp::Conexion ? NumeroFtp::SIN_CONEXION : NumeroFtp::SIN_COMUNICACION;
     switch (codigo) {
     case CURLE_LOGIN_DENIED:
-        return NumeroFtp::ACCESO_NEGADO;
+        return {NumeroFtp::ACCESO_NEGADO, QStringLiteral("El servidor no aceptó el usuario o la contraseña")};
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
+        return {NumeroFtp::SIN_CONEXION, QStringLiteral("No se encontró la dirección del servidor")};
     case CURLE_COULDNT_CONNECT:
-        return NumeroFtp::SIN_CONEXION;
+        return {NumeroFtp::SIN_CONEXION, QStringLiteral("No se pudo conectar con el servidor")};
+    case CURLE_OPERATION_TIMEDOUT:
+        return {numeroEnlace, QStringLiteral("El servidor no respondió a tiempo")};
+    case CURLE_PARTIAL_FILE:
+        return {numeroEnlace, QStringLiteral("La transferencia se interrumpió antes de terminar")};
     case CURLE_ABORTED_BY_CALLBACK:
-        return NumeroFtp::CANCELADA;
+        return {NumeroFtp::CANCELADA, QStringLiteral("Se canceló la operación")};
     case CURLE_REMOTE_FILE_NOT_FOUND:
         // Only a download can report the requested file as missing: the same code gives 1003 for
         // Recepcion and 1001 for Envio.
-        return operacion == OperacionFtp::Recepcion ? NumeroFtp::NO_EXISTE : NumeroFtp::FALLA;
+        return {operacion == OperacionFtp::Recepcion ? NumeroFtp::NO_EXISTE : NumeroFtp::FALLA,
+                QStringLiteral("El archivo no existe en el servidor")};
     default:
         break;
     }
-    // For example, CURLE_OPERATION_TIMEDOUT becomes 1029 while connecting but 1002 during a
-    // transfer.
-    if (esFallaDeEnlace(codigo))
-        // Before the login there is no session yet to break.
-        return operacion == OperacionFtp::Conexion ? NumeroFtp::SIN_CONEXION : NumeroFtp::SIN_COMUNICACION;
+    if (esEnlacePerdido(codigo))
+        return {numeroEnlace, QStringLiteral("Se perdió la comunicación con el servidor")};
     // A full remote disk, a refused folder and a local write error all end here, so only the
     // description tells them apart.
-    return NumeroFtp::FALLA;
+    return {NumeroFtp::FALLA, textoFalla(codigo)};
 }
 
-// Finer than numero: many codes that share FALLA there have their own sentence here.
-QString texto(int codigo)
+// The sentences of the codes that give FALLA whatever was running.
+QString textoFalla(int codigo)
 {
     switch (codigo) {
-    case CURLE_LOGIN_DENIED:
-        return QStringLiteral("El servidor no aceptó el usuario o la contraseña");
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("No se encontró la dirección del servidor");
-    case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("No se pudo conectar con el servidor");
-    case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("El servidor no respondió a tiempo");
-    case CURLE_PARTIAL_FILE:
-        return QStringLiteral("La transferencia se interrumpió antes de terminar");
-    case CURLE_ABORTED_BY_CALLBACK:
-        return QStringLiteral("Se canceló la operación");
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-        return QStringLiteral("El archivo no existe en el servidor");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("El servidor negó el acceso a la carpeta o al archivo");
     case CURLE_UPLOAD_FAILED:
@@ -106,10 +101,6 @@
     default:
         break;
     }
-    // Reached by link codes without their own sentence, such as CURLE_RECV_ERROR; the time-out and
-    // the partial file have already returned.
-    if (esFallaDeEnlace(codigo))
-        return QStringLiteral("Se perdió la comunicación con el servidor");
     return QStringLiteral("Falla en la comunicación FTP");
 }
 } // namespace
@@ -120,12 +111,12 @@
         return std::nullopt;
     // Code 28 with the path "/a/b.txt" gives "El servidor no respondió a tiempo: /a/b.txt (código
     // curl 28)".
-    QString descripcion = texto(codigoCurl);
+    Error error = clasificar(codigoCurl, operacion);
     if (!rutaRemota.isEmpty())
-        descripcion += QStringLiteral(": ") + rutaRemota;
+        error.descripcion += QStringLiteral(": ") + rutaRemota;
     // arg() works on the suffix alone, so a "%1" inside the remote path is left as it is.
-    descripcion += QStringLiteral(" (código curl %1)").arg(codigoCurl);
-    return Error{numero(codigoCurl, operacion), descripcion};
+    error.descripcion += QStringLiteral(" (código curl %1)").arg(codigoCurl);
+    return error;
 }
 
 namespace ErrorFtp
